The test of a refused bounds transform checks only the x limits of the whole-space answer, so wrong y or z limits would go unnoticed. Check all six limits, and cover boxes that touch w = 0, lie behind it or stay just in front.

When `VoTransformBounds` refuses `across` with 0x40000012, the present check compares only `b` to `b + 2` with `-FLT_MAX` and `FLT_MAX`. The other four floats are not examined. The successful call just before it writes to the same `b`, so a refusal that filled only the x pair would leave finite y and z limits from that call and still pass. The transform header describes `WholeSpace` as running from `-FLT_MAX` to `FLT_MAX` on each axis, so comparing all six floats asks for nothing new.

The refusal also has an edge that `across` alone does not pin down: whether a box is refused when a face lies exactly on w = 0, and when the whole box is behind it. I put these cases in a test of their own, because the existing one already moves on to planes and would become harder to read. With the projective matrix used there, w is x + 1. A box with x from -1 to 1 has corners at exactly w = 0, and a box with x from -3 to -2 has w from -2 to -1. Both should answer 0x40000012 and the whole space. An implementation that compared with `<` instead of `<=` would probably fail the first, and one that looked only for a change of sign would probably fail the second.

A refusal that is too eager matters as well, so I add a box with x from -0.5 to 1. Its w runs from 0.5 to 2, which gives x limits of -1 and 0.5. Its y and z limits, 0 to 1 before the transform, become 0 to 2 because the largest value is divided by 0.5. These numbers are exact in binary, but I compare them through `ExpectNear3` with its float tolerance, since the order of the arithmetic inside the module is not the point here.

For the refused boxes, `b` starts at zero on each pass of the loop, so limits left by an earlier box cannot satisfy the comparison. A trace with the box's lowest x tells the two cases apart when one fails. The expectations rest on the module's documented behaviour, so the library itself should not need to change.

@@ -39,7 +39,8 @@
   ASSERT_EQ(VoTransformBounds(b, cube, t), 0u);
   EXPECT_NEAR(b[1], 0.5, 1e-6);
   ASSERT_EQ(VoTransformBounds(b, across, t), 0x40000012u);
-  EXPECT_EQ(std::vector<float>(b, b + 2), (std::vector<float>{-FLT_MAX, FLT_MAX}));
+  EXPECT_EQ(std::vector<float>(b, b + 6),
+            (std::vector<float>{-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX}));
   // A point on a plane stays on the transformed plane.
   VtTransform *g = Defined({1, 0.5, 0, 0.1, 0, 2, 0, 0, 0, 0, 1, 0.2, 1, 2, 3, 1});
   const double plane[4] = {1, 2, -1, 0.5}, on[3] = {0.5, 0, 1};
@@ -47,6 +48,24 @@
   ASSERT_EQ(VoTransformPointDouble(image, on, g), 0u);
   ASSERT_EQ(VoTransformPlaneDouble(moved, plane, g), 0u);
   EXPECT_NEAR(moved[0] * image[0] + moved[1] * image[1] + moved[2] * image[2] + moved[3], 0, 1e-12);
+}
+
+// A box that touches w = 0 or lies behind it is refused with the whole space;
+// one just in front of it keeps its finite bounds.
+TEST_F(TransformTest, BoundsOnOrBehindWZeroAreTheWholeSpace) {
+  VtTransform *t = Defined({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // w = x + 1
+  const std::vector<float> whole = {-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX};
+  for (const auto &box : std::vector<std::vector<float>>{{-1, 1, 0, 1, 0, 1}, {-3, -2, 0, 1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "box from x = " << box[0]);
+    float b[6] = {};
+    EXPECT_EQ(VoTransformBounds(b, box.data(), t), 0x40000012u);
+    EXPECT_EQ(std::vector<float>(b, b + 6), whole);
+  }
+  const float front[6] = {-0.5f, 1, 0, 1, 0, 1};  // w from 0.5 to 2
+  float b[6];
+  ASSERT_EQ(VoTransformBounds(b, front, t), 0u);
+  ExpectNear3(b, {-1, 0.5, 0});
+  ExpectNear3(b + 3, {2, 0, 2});
 }
 
 // Every float operation answers the same with the output in the input, through
